In streaming mode, the block size is wrong for files whose byte rate is not a multiple of 11025. An 8000 Hz, 8-bit mono file gets a block of 0 bytes, so it cannot be streamed. Rates such as 48000 Hz get blocks shorter than the chosen time resolution, and 24-bit stereo blocks can end in the middle of a frame.

Streaming blocks should last as long as the time resolution asks, and every computed block size should be whole frames. Stray bytes after the last whole frame of the data should be left out, and data without one whole frame should be refused as empty.

The streaming branch of `BlockSizeFor` divides `avgBytesPerSec` by `kTimeResolutionUnit` and only then multiplies by `timeResolution`. Both operands of the division are integers, so the remainder of the byte rate is lost before it is scaled up. For 11025, 22050 and 44100 Hz nothing is lost, because the byte rate is an exact multiple of 11025. For every byte rate that is not such a multiple the block comes out too short, and below 11025 bytes per second the quotient is 0.

Take an 8000 Hz, 8-bit mono file at a time resolution of 2048. The present code computes 8000 / 11025 = 0, and 0 times 2048 is a block of 0 bytes. A run cannot stream with that, and the failure probably surfaces later as a memory or lock error that says nothing about the cause. If I multiply first, 8000 times 2048 is 16384000, and dividing by 11025 gives 1486 bytes. At one byte per frame that is about 186 ms, which is what 2048 units of 1/11025 s mean.

Multiplying first is safe in 64 bits. The byte rate is below 2^32 and the clamped time resolution is below 2^31, so the product stays below 2^63. The existing cap at `UINT32_MAX` still applies to the result. Where the byte rate is a multiple of 11025 both orders give the same number, so `BlockSizeFor` returns what it does today for the common rates.

The better division does not guarantee whole frames, and the present one does not either. For 48000 Hz, 24-bit stereo the byte rate is 288000 and a frame is 6 bytes. Today the block is 26 times 2048 = 53248 bytes, which leaves 4 bytes of a split frame at the end, so the next block starts inside a frame. Multiplying first gives 53498, which is also not a multiple of 6. The size therefore has to be cut to the block align, which gives 53496 bytes, or 8916 frames. The on-memory limit has the same flaw: 16 MB is 16777216 bytes, which is 4 bytes more than a whole number of 6-byte frames.

I do the rounding in `ComputeBlockSize` rather than in `BlockSizeFor`. `BlockSizeFor` is declared in a shared header and receives no block align, so rounding there would mean changing its signature. `ComputeBlockSize` already holds the format record, and both buffering modes pass through it. A small file-local helper, `WholeFrames`, does the subtraction. It returns the size unchanged when the block align is 0, because `ComputeBlockSize` is public and should not divide by zero for a sparsely filled format.

Aligned blocks alone do not help the end of the data. `OpenWaveFile` copies `cksize` straight into `run.totalDataBytes` and `run.remainingBytes`, so a 10-byte chunk of 4-byte frames leaves a last piece of 2 bytes that is not a frame, and a device may refuse it. I apply the same helper there, so both counters become 8. The on-memory size is then the smaller of two figures that are cut the same way, and no complete frame is lost when the whole data fits.

That has one visible consequence. A chunk of 1 to 3 bytes with 4-byte frames now counts as 0 bytes and gets the `kEmptyData` refusal, where today only a declared size of 0 does. I think that is right, since there is nothing in it to play. The "Total:" line is drawn from the trimmed figure, which differs by less than one frame. `run.subChunk` itself stays as the file gives it, because code that leaves the chunk probably needs the true size. An average byte rate of 0 still gives a streaming size of 0, as it does now.

Tests should pin `BlockSizeFor` in streaming mode at a resolution of 2048: 1486 for 8000 bytes per second, and still 16384 for 88200. For `ComputeBlockSize` they should check 53496 for the 24-bit stereo format and 16777212 for a 16 MB limit with larger data. Opening a file with a trailing partial frame should give the trimmed counters, and a chunk smaller than one frame should be refused as empty.

@@ -130,6 +130,14 @@
     if (!FindChunk(&run.subChunk, &run.riffChunk, mmioFOURCC('d', 'a', 't', 'a'), 0))
         return Refuse(kNoDataChunk, record);
     return 1;
+}
+
+// `bytes` cut down to whole frames of a format whose block align is `frameBytes`, so that no
+// block starts or ends between two channels or inside a sample. A file's block align is checked
+// before it gets here; a format that gives 0 leaves the size as it is.
+uint32_t WholeFrames(uint32_t bytes, uint32_t frameBytes)
+{
+    return frameBytes ? bytes - bytes % frameBytes : bytes;
 }
 
 // Step 15: the "Total:" line and the channel labels. Without a main window there is nothing
@@ -190,7 +198,11 @@
         const uint64_t limit = uint64_t(std::max(memorySizeMB, 0)) * kMegabyte;
         size = std::min<uint64_t>(limit, totalDataBytes);
     } else {
-        size = uint64_t(avgBytesPerSec / kTimeResolutionUnit) * uint64_t(std::max(timeResolution, 0));
+        // Multiplied before the division: dividing the byte rate first would drop its remainder,
+        // which shortens the block at every rate that is not a multiple of 11025 and leaves
+        // nothing of a rate below it (8000 bytes per second). The product stays below 2^63.
+        const uint64_t scaledRate = uint64_t(avgBytesPerSec) * uint64_t(std::max(timeResolution, 0));
+        size = scaledRate / kTimeResolutionUnit;
     }
     return uint32_t(std::min<uint64_t>(size, UINT32_MAX));
 }
@@ -237,9 +249,12 @@
 
     MeasureDisk(g.fileName);
     state.bufferingMode = ChooseBufferingMode(state.onMemoryOption, g.diskCapacity);
-    run.totalDataBytes = run.subChunk.cksize;
-    run.remainingBytes = run.subChunk.cksize;
-    if (run.subChunk.cksize == 0) return Refuse(kEmptyData, recordHandle);
+    // Bytes behind the last whole frame are no sound: they are left out of the run, and a chunk
+    // that does not hold one whole frame counts as empty. The chunk record keeps its true size.
+    const uint32_t dataBytes = WholeFrames(run.subChunk.cksize, record->nBlockAlign);
+    run.totalDataBytes = dataBytes;
+    run.remainingBytes = dataBytes;
+    if (dataBytes == 0) return Refuse(kEmptyData, recordHandle);
     DrawTotalLine();
 
     if (waveOutOpen(&app.waveOut, WAVE_MAPPER, record, reinterpret_cast<DWORD_PTR>(app.mainWindow), 0,
@@ -254,8 +269,12 @@
 
 void ComputeBlockSize(const WAVEFORMATEX* format)
 {
-    run.blockSize = BlockSizeFor(state.bufferingMode, format->nAvgBytesPerSec, state.timeResolution,
-                                 state.memorySizeMB, run.totalDataBytes);
+    // Neither the time resolution nor the memory limit knows the frame size (6 bytes for 24-bit
+    // stereo, say), so the size they give is cut to whole frames here, for both modes.
+    const uint32_t wantedSize = BlockSizeFor(state.bufferingMode, format->nAvgBytesPerSec,
+                                             state.timeResolution, state.memorySizeMB,
+                                             run.totalDataBytes);
+    run.blockSize = WholeFrames(wantedSize, format->nBlockAlign);
 }
 
 void CloseWaveFile()
